StrDate2Num only understands a month written as an upper-case abbreviation. For "Jun 05 2015" it hands back "Jun" as the month, which reads as 0 when taken as a number, and for "MARCH 05 2015" it hands back "3CH". Date texts should also be accepted when the English month name is in another letter case, written in full, or shortened to at least three letters, such as "Sept". The month should then come out as a plain number from 1 to 12. Other month texts, as well as the day and the year, should come out as they do now.

StrDate2Num cuts the date text into three words and then runs twelve replacements over the month word, one for each entry of months::kAbbreviations. Each replacement is an exact, case-sensitive substring search. A word such as "JUN" therefore becomes "6", but a word that does not contain one of the upper-case abbreviations passes through untouched, and a word that contains more than the abbreviation keeps the rest of its letters.

Two inputs show the effect. "Jun 05 2015" gives the month "Jun", the day "5" and the year "2015", because "JUN" does not occur in "Jun". "MARCH 05 2015" gives the month "3CH", because only the first three letters are replaced. With the new behaviour the months are "6" and "3", while the day and the year go through the same statements as before.

The first case does the most harm, because nothing signals that the month was not understood. A month text without digits reads as 0 through textNumber, and the comment above daysFromCivil says that month 0 is December of the year before. Date2Bp probably passes the month on in just that way, so a June 2015 date would land in a period around December 2014. The tree code calls Date2Bp on record dates, and the box text code takes the month straight from StrDate2Num, so a leftover "3CH" could also end up in a displayed text.

I want to recognise the whole month word before any replacement happens. months::kEnglishNames already holds the full names, and each entry of months::kAbbreviations is the first three letters of the full name. One rule therefore covers all the spellings: the word must be the beginning of a full name, ignoring case, and must have at least three letters. Three letters are enough to tell the twelve names apart, whereas "Ju" could be June or July and has to stay unrecognised. This rule also accepts "Sept" without a special entry.

The simpler alternative is to convert the month word to upper case and keep the replacement loop as it is. That would repair "Jun", but "June" would become "6E", and a word that is not a month would come back with its letters changed. Adding the full names to the loop would still leave "SEPT" as "9T". Matching the whole word avoids both problems and yields a clean number.

The replacement loop stays as the fallback for words that are not recognised. A month word such as "JUN," still becomes "6,", and a month that is already a number, such as "6", still comes out as "6". An empty month word is shorter than three letters, so it also reaches the loop and stays empty. For the plain upper-case abbreviations the direct lookup in months::kPlain gives the same text that the loop gives today.

For the case folding I only map a to z by hand instead of calling std::toupper. The result then does not depend on the process locale, and the bytes of multi-byte UTF-8 characters, which may be negative as char, are left alone. The comparison works on the UTF-8 form that WSCstring exposes through utf8(), and a length check ensures that a word longer than the name, such as "JUNEX", is rejected before any character is compared. Assigning the number as a C string labels the month UTF-8, and the existing setEncoding call sets that label anyway.

A test should pin down "Jun", "june", "JUNE" and "Sept" as "6", "6", "6" and "9", and should check that "MARCH" no longer leaves letters behind. It should also confirm that "JUN" still gives "6", that "Ju" is returned unchanged, and that "JUN," still gives "6,". One check through Date2Bp is worth having too: "Jun 05 2015" and "JUN 05 2015" should give the same period. The signature of StrDate2Num does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "tree/BpDate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/MonthNames.h"
 #include "data/TextNumber.h"
@@ -19,6 +21,8 @@
 constexpr long kBpDays = 28;
 constexpr long kBpsPerYear = 13;
 constexpr long kDaysPer400Years = 146097;
+// Three letters tell the English month names apart; two do not (JU, MA).
+constexpr std::size_t kShortestMonthName = 3;
 
 void clearText(WSCstring* out) {
   *out = WSCstring();
@@ -65,6 +69,29 @@
     year += 1;
   }
   writeBp(year, period, out);
+}
+
+// The character with a to z made upper-case, whatever the locale.
+char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `head` when the case of A to Z is ignored.
+bool beginsIgnoringCase(std::string_view text, std::string_view head) {
+  if (head.size() > text.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (asciiUpper(text[i]) != asciiUpper(head[i])) return false;
+  return true;
+}
+
+// Month number (1 to 12) of an English month name in any letter case, in full
+// or shortened to three letters or more ("JUN", "Sept", "march"); 0 for any
+// other text.
+int monthOfName(std::string_view text) {
+  if (text.size() < kShortestMonthName) return 0;
+  for (int i = 0; i < 12; ++i)
+    if (beginsIgnoringCase(months::kEnglishNames[i], text)) return i + 1;
+  return 0;
 }
 
 // Days from 1 January 1970 to the given date of the Gregorian calendar. A
@@ -113,8 +140,14 @@
   WSCstring m = date.getWord(0, " ");
   WSCstring d = date.getWord(1, " ");
   WSCstring y = date.getWord(2, " ");
-  for (int i = 0; i < 12; ++i)
-    m.replaceString(months::kAbbreviations[i], months::kPlain[i], 1);
+  const int monthNumber = monthOfName(m.utf8());
+  if (monthNumber != 0) {
+    m = months::kPlain[monthNumber - 1];
+  } else {
+    // Not a month name as a whole: replace an abbreviation inside the word.
+    for (int i = 0; i < 12; ++i)
+      m.replaceString(months::kAbbreviations[i], months::kPlain[i], 1);
+  }
   for (int i = 0; i < months::kZeroLed; ++i)
     d.replaceString(months::kTwoDigits[i], months::kPlain[i], 1);
   y.setEncoding(WS_EN_UTF8);
